The assistant request code decides between Gemini and Ollama again and again: for the body, the address, the reading of the reply and the error prefix. One string also serves as the raw reply, as the connection failure and as the error text, and the Gemini reader rewrites it on the way. That makes it hard to see what a user is told in a given case, or to change one service safely. Make the choice of service once, keep what is specific to each service together, and leave requests, results and error messages exactly as they are.

`runAssistantRequest` works out `useGemini` from the key and then consults it four more times: for the body, for the address, for the extraction of the text and for the error prefix. Each of these is a small ternary and harmless alone. Together they mean that the knowledge of one service is spread from the top of the function to its end. To learn what Gemini needs, I have to follow the flag through code that is otherwise about running a transfer and posting a result.

The second awkward point is `detail`. It starts empty and becomes either `outcome.body` or `outcome.failure`, depending on `gotReply`. It is then parsed as JSON if a reply came, and finally it is appended to the error prefix. `extractGeminiText` takes it by non-const reference and puts "Gemini parse error: " in front of it when the path to the text is broken. `extractOllamaText` has no such parameter, so two functions with the same job have different shapes, and the call site needs a ternary to cover that.

The cause is that nothing in the file stands for a service. There are two paths, two body builders and two extractors, and only the flag ties the matching ones together. I want a small value that holds the parts that differ: the error prefix, the address, the body and the function that reads a reply. `ModelService` is that value, and `makeGeminiService` and `makeOllamaService` each fill it in one statement. The choice is then one conditional on `key.isNotEmpty()`, and the rest of the function uses `service` without asking which one it is.

For the reading side I let both functions take the raw reply and return a `ModelReply` with `text` and `detail`. The rule is simple: if `text` is empty, `detail` is what the error message carries. The Gemini reader then no longer changes an argument of its caller; it returns the prefixed detail in the one case that calls for it. Both readers get the same signature, which is what allows a plain function pointer in `ModelService`.

I considered an abstract base class with a subclass per service. The two services differ in three values and one stateless function, so virtual functions and a heap allocation would be more machinery than the problem deserves. Another option is to keep the flag and split the function into two, one per service, but then the transfer handling and the posting would be duplicated or need further helpers. An aggregate with a function pointer is the smallest form that removes the repeated decision.

Parsing moves into the readers, so each of them calls `vexatone::parseAssistantJson` on the reply it receives. That repeats one line, but it lets a reader accept exactly what the service sent, and it keeps the raw text at hand for `detail`. In the Gemini reader, `candidates` stays a reference into `parsed`, which is a local of the same function, so it remains valid for as long as it is used.

A first example is a Gemini reply of `{"error":{"code":400}}`. Today `candidates` is not an array, so `parts` is void, `detail` becomes "Gemini parse error: " followed by the body, and the text is empty. The callback receives `Gemini error: Gemini parse error: {"error":{"code":400}}`. Under the new lines `readGeminiReply` returns an empty `text` with that same prefixed `detail`, and the function puts `service.errorPrefix` in front of it. The result is the same string, character for character.

A second example is an Ollama reply of `{"error":"model not found"}`. It parses to an object without a `response` property, so `extractOllamaText` returns an empty string and the message is `Ollama error: {"error":"model not found"}`. The new reader returns an empty `text` and the unchanged body as `detail`, which gives the same message. With `{"response":"{}"}` both forms yield the text `{}`, which goes on to `findReplyObject` as it does now.

There is a case between those two that is easy to lose. A Gemini reply may have a proper `parts` array whose first entry has an empty `text`. Today `detail` is left alone there, so the message is "Gemini error: " plus the raw body, without the parse error marker. The new reader must therefore return the unprefixed body next to the text in its last statement, and not only when the text is non-empty. Returning the body in every successful path covers this without a further condition.

When no reply came, or an empty one, neither reader may run. The present code guards this with `gotReply`, which is true only when `outcome.gotReply` holds and the body is not empty. I keep exactly that condition, but use it directly to choose between `service.readReply (outcome.body)` and a `ModelReply` with an empty text and `outcome.failure`. A failure of "Connection refused" thus still arrives as "Ollama error: Connection refused", without the Gemini marker when the other service is in use. The local `gotReply` and the later `if` that repeats its meaning are no longer needed.

One detail of the order does change. The reply is now parsed inside the block that owns the `AssistantTransfer`, whereas today the parsing comes after that block has closed. It happens after the `outcome.stopped` check, so a stopped request is still never parsed. The transfer has finished by then, and the readers use only the string they are given, so the only consequence is that the transfer object lives slightly longer. I still have to check that it is unregistered from the worker before that point, which is probably the case because the check on the outcome follows `perform`.

The requests themselves must not change. The address for Gemini is still the host plus `geminiPath` with the key passed through `withParameter`, and the comment about percent-encoding moves along with that call, because it explains that line. Ollama still gets `ollamaAddress` plus `ollamaPath`. Both go through `toString (true)`, and the body still goes through `juce::JSON::toString`. The two body builders keep their work; they are only called from the place that describes their service.

Nothing outside has to follow. `AssistantWorker` calls `runAssistantRequest` with the key, the description, the callback and itself, and that signature stays. The new types and functions sit in the anonymous namespace, so they add no names for other files to meet. The editor panel, the render tool and the fuzzers go through the processor's public functions and receive the same texts.

A test should pin the exact message for each way a request can end without text: a broken Gemini path, a Gemini part with empty text, an Ollama reply without `response`, and a failure without any reply. The Gemini pair matters most, since only the first of them carries "Gemini parse error: ". A successful reply from each service should also deliver the model's text unchanged and have its values applied before the callback runs. As the behaviour is meant to stay the same, each of these checks should hold before the refactoring as well as after it.

@@ -13,6 +13,23 @@
 constexpr const char* geminiPath = "/v1beta/models/gemini-1.5-flash:generateContent";
 constexpr const char* ollamaPath = "/api/generate";
 
+/** What a service's reply comes to: the model's text or, where that is empty, the detail the
+    error message gives. */
+struct ModelReply
+{
+    juce::String text;
+    juce::String detail;
+};
+
+/** Everything in which one language-model service differs from another. */
+struct ModelService
+{
+    const char* errorPrefix;
+    juce::URL address;
+    juce::var body;
+    ModelReply (*readReply) (const juce::String& reply);
+};
+
 juce::var makeOllamaBody (const juce::String& prompt, const juce::String& model)
 {
     juce::DynamicObject::Ptr body = new juce::DynamicObject();
@@ -35,27 +52,45 @@
     return body.get();
 }
 
-/** The model's text inside a Gemini reply, or empty. A broken path to it marks the detail. */
-juce::String extractGeminiText (const juce::var& parsed, juce::String& detail)
-{
+/** Reads the model's text from a Gemini reply. A broken path to it marks the detail. */
+ModelReply readGeminiReply (const juce::String& reply)
+{
+    const auto parsed = vexatone::parseAssistantJson (reply);
     const auto& candidates = parsed["candidates"];
     const auto parts = candidates.isArray() && candidates.size() > 0 ? candidates[0]["content"]["parts"] : juce::var();
 
     if (! parts.isArray() || parts.size() == 0)
-    {
-        detail = "Gemini parse error: " + detail;
-        return {};
-    }
-
-    return parts[0]["text"].toString();
-}
-
-juce::String extractOllamaText (const juce::var& parsed)
-{
+        return { {}, "Gemini parse error: " + reply };
+
+    return { parts[0]["text"].toString(), reply };
+}
+
+/** Reads the model's text from an Ollama reply. */
+ModelReply readOllamaReply (const juce::String& reply)
+{
+    const auto parsed = vexatone::parseAssistantJson (reply);
+
     if (auto* object = parsed.getDynamicObject(); object != nullptr && object->hasProperty ("response"))
-        return object->getProperty ("response").toString();
-
-    return {};
+        return { object->getProperty ("response").toString(), reply };
+
+    return { {}, reply };
+}
+
+ModelService makeGeminiService (const AssistantSettings& settings, const juce::String& key, const juce::String& prompt)
+{
+    // withParameter percent-encodes the key, so no key can add parameters or change the path.
+    return { "Gemini error: ",
+             juce::URL (settings.geminiHost + geminiPath).withParameter ("key", key),
+             makeGeminiBody (prompt),
+             readGeminiReply };
+}
+
+ModelService makeOllamaService (const AssistantSettings& settings, const juce::String& prompt)
+{
+    return { "Ollama error: ",
+             juce::URL (settings.ollamaAddress + ollamaPath),
+             makeOllamaBody (prompt, settings.ollamaModel),
+             readOllamaReply };
 }
 } // namespace
 
@@ -72,24 +107,18 @@
                                            std::function<void (const juce::String&)> onResult,
                                            AssistantWorker& worker)
 {
-    const auto useGemini = key.isNotEmpty();
     const auto settings = worker.getSettings();
-
     const auto prompt = vexatone::makeAssistantPrompt (description);
-    const auto body = useGemini ? makeGeminiBody (prompt) : makeOllamaBody (prompt, settings.ollamaModel);
-
-    // withParameter percent-encodes the key, so no key can add parameters or change the path.
-    const auto address = useGemini ? juce::URL (settings.geminiHost + geminiPath).withParameter ("key", key)
-                                   : juce::URL (settings.ollamaAddress + ollamaPath);
+    const auto service = key.isNotEmpty() ? makeGeminiService (settings, key, prompt)
+                                          : makeOllamaService (settings, prompt);
 
     AssistantTransfer::Request request;
-    request.address = address.toString (true);
-    request.body = juce::JSON::toString (body);
+    request.address = service.address.toString (true);
+    request.body = juce::JSON::toString (service.body);
     request.connectionTimeoutMs = juce::jmax (1, settings.connectionTimeoutMs);
     request.totalTimeoutMs = juce::jmax (1, settings.totalTimeoutMs);
 
-    juce::String detail;
-    auto gotReply = false;
+    ModelReply answer;
 
     {
         AssistantTransfer transfer (request);
@@ -103,18 +132,10 @@
         if (outcome.stopped)
             return;
 
-        // The status is not looked at: an error body is handled like any other reply. Without a
+        // The status is not looked at: an error body is read like any other reply. Without a
         // reply (or with an empty one) the detail says why.
-        gotReply = outcome.gotReply && outcome.body.isNotEmpty();
-        detail = gotReply ? outcome.body : outcome.failure;
-    }
-
-    juce::String text;
-
-    if (gotReply)
-    {
-        const auto parsed = vexatone::parseAssistantJson (detail);
-        text = useGemini ? extractGeminiText (parsed, detail) : extractOllamaText (parsed);
+        answer = outcome.gotReply && outcome.body.isNotEmpty() ? service.readReply (outcome.body)
+                                                               : ModelReply { {}, outcome.failure };
     }
 
     const auto postResult = [&worker, &onResult] (const juce::String& result)
@@ -124,20 +145,20 @@
                                         { onResult (result); });
     };
 
-    if (text.isEmpty())
-    {
-        postResult ((useGemini ? "Gemini error: " : "Ollama error: ") + detail);
+    if (answer.text.isEmpty())
+    {
+        postResult (service.errorPrefix + answer.detail);
         return;
     }
 
-    const auto reply = vexatone::findReplyObject (text);
+    const auto reply = vexatone::findReplyObject (answer.text);
 
     // Posted first, so the values are in place when the callback sees the text.
     if (reply.isObject())
         worker.postToProcessor ([reply] (KorvaxProcessor& processor)
                                 { processor.applyAssistantReply (reply); });
 
-    postResult (text);
+    postResult (answer.text);
 }
 
 void KorvaxProcessor::applyAssistantReply (const juce::var& reply)
